The growing tree scene's start height cannot be tuned safely. The rise always climbs exactly two units, whatever the start height constant says, so any value other than -2 makes the picture jump when it comes to rest. The hidden region is also awkward to maintain, because it spells out the moved ground rectangle twice, once for the ground alone and once with the sky box on top.

The rise should end at rest from whatever start height is set, and the moved rectangle should be described in one place. Camera positions and hidden regions must stay exactly as they are today.

The rise is a linear ramp over `kRiseTime`, which is 5 seconds. `cameraAt` divides `t` by that time to get `u`, and for `u` between 0 and 1 it returns `(u + u) + kRiseFrom`. The `u + u` is a climb of 2 units written as arithmetic, and it reaches 0 only because `kRiseFrom` happens to be -2. The constant looks like a free parameter, but the formula depends silently on its value.

Suppose somebody sets `kRiseFrom` to -3. Just before 5 seconds `u` is nearly 1, so the present formula gives a height of about -1. At 5 seconds the `t < kRiseTime` branch no longer applies and the height is the initial 0, so the picture jumps up by a whole unit in one frame. The climb has to be derived from the start height, which means it must be `-kRiseFrom` and not a separate 2.

The obvious ways to write that are not equal in floating point. `kRiseFrom * (1.0f - u)` reads well, but it rounds `1.0f - u` before scaling, while the present code rounds only once, at the final sum. I prefer `kRiseFrom - kRiseFrom * u`. With -2 the product is an exact doubling, just like `u + u`, so the only rounding is again in the last operation and every height keeps its present bits. That matters because the unit tests call `cameraAt` for tables of times, and a last-bit difference could fail an exact comparison.

At `t = 2.5`, `u` is 0.5. The present line computes 1 + (-2) = -1, and the new one computes -2 - (-1) = -1. At `t = -1` the present conditional picks `kRiseFrom`, and clamping `u` to 0 gives -2 as well. With a start height of -3, the new formula gives -1.5 at 2.5 seconds and approaches 0 at 5 seconds, so the jump is gone. `std::clamp` covers both ends of the conditional and needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second awkward spot is `hiddenRegion`. It passes the ground's left, right and bottom edges, each shifted by the camera, to `gfx::rectangleHidesViewBelowTop` twice, and the two calls differ only in the top edge. It then adds `y` to the chosen top once more when it builds the result. The edge that is tested and the edge that is returned must agree, yet nothing ties them together except careful copying.

The `static_assert` already states that the sky box sits on the ground's top and shares its left and right edges. Ground and box together are therefore just the ground rectangle with a higher top. So a helper only needs the top at rest, the camera and the view. It moves the rectangle, asks the question once, and returns either `gfx::hiddenBelow` of the same moved top it tested or `gfx::kEmptyHiddenRect`. A general rectangle type with a list of layers would also work, but it is more machinery than two rectangles with three common edges deserve.

The helper can read `camera.x` and `camera.y` directly. `cameraAt` initialises both to 0 and sets each one only together with its flag, so the present `camera.slides ? camera.x : 0.0f` and its counterpart for `y` never choose anything different. The flags keep their meaning of whether a translation is present at all, so the `Camera` struct stays as it is.

The order of the two questions should stay. Today an empty answer for the ground ends the function before the box is considered, and I keep that instead of trying the taller rectangle first. The taller one might probably succeed in an unusual view where the ground alone does not, and that would be a different result. If the ground hides its part but the taller rectangle does not pass, the answer remains the ground's. `isEmpty()` is a safe signal here, because `hiddenBelow` of a finite height is never empty.

A test should pin `cameraAt` at a negative time, at 0, at 2.5 and at 5 seconds, expecting heights -2, -2, -1 and 0, with `rises` false at 5. For `hiddenRegion`, it should cover a time when the box is opaque, a time during the rise when only the ground counts, and an unbounded view, which must give an empty region. During the rise at 2.5 seconds, the hidden height should be the ground's top moved down by 1, provided the ground spans the view.

@@ -7,6 +7,8 @@
 #include "scenes/growingtree/Sky.h"
 #include "scenes/growingtree/SkyAboveHorizon.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kRiseTime = 5.0f;     // seconds until the scene is at rest
@@ -14,15 +16,35 @@
 constexpr float kSlideStart = 17.7f;  // seconds
 constexpr float kSlideSpeed = -1.2f;  // units per second, to the left
 
+// The picture's height at local time t: kRiseFrom until the scene starts, then
+// evenly up to rest (0) at kRiseTime, whatever height it starts from.
+float riseHeight(float t)
+{
+    const float u = std::clamp(t / kRiseTime, 0.0f, 1.0f);
+    return kRiseFrom - kRiseFrom * u;
+}
+
+// What an opaque rectangle on the ground's bottom edge, as wide as the ground
+// and reaching up to `top` at rest, hides of the view once the camera has
+// moved it: all below its moved top, or nothing.
+gfx::HiddenRect hiddenUpTo(float top, const GrowingTreeScene::Camera& camera, const gfx::ViewWindow& view)
+{
+    constexpr Ground::Extent ground = Ground::extent();
+    const float movedTop = top + camera.y;
+    if (!gfx::rectangleHidesViewBelowTop(view, ground.left + camera.x, ground.right + camera.x,
+                                         ground.bottom + camera.y, movedTop))
+        return gfx::kEmptyHiddenRect;
+    return gfx::hiddenBelow(movedTop);
+}
+
 } // namespace
 
 GrowingTreeScene::Camera GrowingTreeScene::cameraAt(float t)
 {
     Camera camera{false, 0.0f, false, 0.0f};
     if (t < kRiseTime) {
-        const float u = t / kRiseTime;
         camera.rises = true;
-        camera.y = u < 0.0f ? kRiseFrom : u > 1.0f ? 0.0f : (u + u) + kRiseFrom;
+        camera.y = riseHeight(t);
     }
     if (t > kSlideStart) {
         camera.slides = true;
@@ -43,11 +65,9 @@
 gfx::HiddenRect GrowingTreeScene::hiddenRegion(float t, const gfx::ViewWindow& view)
 {
     const Camera camera = cameraAt(t);
-    const Ground::Extent ground = Ground::extent();
-    const float x = camera.slides ? camera.x : 0.0f;
-    const float y = camera.rises ? camera.y : 0.0f;
-    if (!gfx::rectangleHidesViewBelowTop(view, ground.left + x, ground.right + x, ground.bottom + y, ground.top + y))
-        return gfx::kEmptyHiddenRect;
+    const gfx::HiddenRect belowGroundTop = hiddenUpTo(Ground::extent().top, camera, view);
+    if (belowGroundTop.isEmpty())
+        return belowGroundTop;
     // While the sky box is opaque it continues the ground upwards, edge to
     // edge: together they hide what lies below the box's top.
     constexpr Sky::Extent box = Sky::kBoxExtent;
@@ -55,10 +75,12 @@
                       box.right == Ground::extent().right,
                   "the sky box continues the ground");
     const bool boxOpaque = t >= 0.0f && Sky::boxAt(t).alpha == 1.0f;
-    if (boxOpaque &&
-        gfx::rectangleHidesViewBelowTop(view, ground.left + x, ground.right + x, ground.bottom + y, box.top + y))
-        return gfx::hiddenBelow(box.top + y);
-    return gfx::hiddenBelow(ground.top + y);
+    if (boxOpaque) {
+        const gfx::HiddenRect belowBoxTop = hiddenUpTo(box.top, camera, view);
+        if (!belowBoxTop.isEmpty())
+            return belowBoxTop;
+    }
+    return belowGroundTop;
 }
 
 void GrowingTreeScene::draw(float t)
